`tallo-admin sql` takes its statement only as a command-line argument. A longer statement, or one holding both quote characters, has to be escaped for the shell, and a statement kept in a file cannot be named directly. Let `sql --file FILE` (also `--file=FILE`) run the one statement stored in a UTF-8 file, with `-` meaning standard input and `name=value` parameters working as before. A file that cannot be read or is not UTF-8 should exit with 1, and a missing file name or blank file with 2, before the database is opened. Describe the form in the help text.

`ParseSql` treats `args.first()` as the statement, whatever it contains, and reads each later argument as a bind. The only check on the first argument is that it is not blank. There is therefore one way to hand over a statement, which is to quote it for the shell. The statements are in the Jet dialect, where both single and double quotes can delimit text, so a statement of any length soon needs layers of escaping. An operator who keeps a checked statement in a file has no option that names that file.

What happens today when someone tries the obvious spelling shows the gap. With `sql --file p.sql p=DW`, the first argument `--file` is not blank, so it is accepted as the statement. The loop then reaches `p.sql`, finds no `=`, gets an empty name, and `UsageError` reports that parameters are written as name=value, quoting `p.sql`. The exit code is 2. The message talks about parameters, although the user was trying to name a file.

The other spelling goes further astray. With `sql --file=p.sql p=DW`, the first argument is again accepted as the statement, and `p=DW` is a well-formed bind. `ParseSql` succeeds, the database is opened, and the text `--file=p.sql` is passed to `AdminSql`. In SQL that text is only a comment, so the command probably fails there with an error that says nothing about the option.

I want both spellings because `--end` of the demo command already accepts a separate value and a value after `=`. The option is recognised only as the first argument after `sql`, which is the place where the statement stands now. This keeps the rule for everything after it simple: each remaining argument is still a bind. Accepting `--file` anywhere would mean taking it out from among the binds, and `sql "select 1" --file=x` would then raise the question of which statement wins.

The parsing should stay free of file access. I replace the pair that `ParseSql` returns with a small `SqlOptions` struct, in the same manner as `DemoOptions`, holding `statement`, `file` and `binds`. `ParseSql` fills either `statement` or `file`, and `RunAdmin` then reads the file. The practical gain is the order of events. A malformed bind is refused before anything is read, so a typing mistake does not first consume a pipe or wait for input on a terminal.

A shell can already substitute a file's contents into an argument, and that is the alternative that needs no code. It still depends on correct quoting around the substitution, and it passes on a byte order mark. It also cannot tell an unreadable file from an empty statement, because both arrive as an empty argument. Reading the file in the program lets each of these cases have its own message and exit code.

For exit codes I follow the meaning already fixed by `kFailed` and `kUsage`. A missing file name is a malformed command line, so it returns 2. A blank file amounts to giving no statement, which is already a usage error for the inline form, so it returns 2 as well. A file that cannot be opened, read or decoded is a failure of the command, so `ReadStatement` throws `FileError`. `RunAdmin` already turns exceptions into an error message and exit code 1, so I need no second path for reporting it.

The encoding needs a firm rule. Statements here can contain Chinese literals, and a file saved in a local code page would decode into replacement characters. A `select` would then quietly match nothing, and an `update` could store damaged text. `ReadStatement` decodes the bytes as UTF-8, encodes the result again and compares it with the bytes it started from. Any invalid sequence becomes a replacement character, whose own encoding differs from the invalid bytes, so the comparison fails and the file is refused. This also covers a file that is cut off in the middle of a character.

A byte order mark at the start is common from some editors and is not part of the statement. I remove it before the comparison; otherwise a perfectly good file would fail the round trip, since decoding drops the mark. Refusing such files would be correct in a narrow sense, but it would puzzle the user, who sees nothing wrong in the editor.

Statements in files usually end with `;` and a line break. The translation to the engine's dialect appends text in some cases: `select top N` becomes a `limit N` at the end. A semicolon left in place could therefore end up in the middle of the translated statement. `ReadStatement` trims the text and drops trailing semicolons together with the blanks around them. This cannot damage the statement, because a final semicolon is either a terminator or the last character of a comment. A file holding only `;` comes out empty and is treated as blank. The inline form is left as it is typed.

Take a file `p.sql` with the text `select pvalue from params where pcode=:p;` followed by a line break. Under the new lines, `sql --file p.sql p=DW` sets `file` to `p.sql`, starts the binds at index 2 and binds `p` to `DW`. The statement that reaches `AdminSql` is `select pvalue from params where pcode=:p`, without the semicolon. `sql --file=p.sql p=DW` gives the same values, with the binds starting at index 1. For comparison, `sql "select 1"` still yields the statement `select 1` with no binds, both before and after.

One input changes its meaning. An inline statement whose text begins with the comment `--file=` and continues on a further line is accepted as a statement today, and it will be read as a file name afterwards. I consider that acceptable, because such a statement is very unlikely and a blank in front of the comment restores the old reading. A file that is really called `-` can still be reached as `./-`, since only the bare name stands for standard input.

`AdminSql` is declared to run one statement, and the file form keeps that contract. I do not split the text, so a file with several statements is treated just like the same text given inline. What the data layer does with a second statement still has to be checked, but it is the same question for both forms. The help text therefore speaks of the statement in the singular, and it names the encoding and the meaning of `-`.

Tests should pin down both spellings with a bind, and compare their output with that of the inline statement. They should also cover a file with a byte order mark and a trailing semicolon, which must work. A missing file and a file with an invalid byte must give 1, while `--file` without a name and a blank file must give 2. One more case should combine a malformed bind with a missing file and expect 2, because that fixes the order of the checks. The existing inline cases, including the refusal of a blank statement, should pass as they stand.

@@ -11,7 +11,9 @@
 #include "lib/MyFun.h"
 #include "reports/ReportCatalog.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 
@@ -79,17 +81,69 @@
     return o;
 }
 
-// The first argument is the statement and each later one is a bind. For example, "p=DW" and
+// ParseSql fills either statement or file, never both. RunAdmin reads the file into statement
+// before the database is opened.
+struct SqlOptions {
+    QString statement;
+    QString file; // "-": standard input
+    SqlBinds binds;
+};
+
+// The text of a statement file; the name "-" stands for standard input. The text must be UTF-8,
+// with or without a byte order mark: any other encoding would silently change Chinese literals.
+// Blanks around the statement and the semicolons ending it are dropped, so a file holding nothing
+// else gives an empty text. A file that cannot be read or decoded throws FileError.
+QString ReadStatement(const QString& name) {
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("无法读取语句文件：%1（%2） / cannot read the statement file")
+                            .arg(name, file.errorString()));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // An invalid sequence decodes to U+FFFD, which does not encode back to the same bytes.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw FileError(
+            QStringLiteral("语句文件不是 UTF-8 编码：%1 / the statement file is not UTF-8").arg(name));
+    text = text.trimmed();
+    while (text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The statement comes first, either as its text or as "--file NAME" or "--file=NAME", and each
+// later argument is a bind. The file is only named here, not read. For example, "p=DW" and
 // ":p=DW" both bind p to "DW". Only the first '=' splits, so "a=b=c" binds a to "b=c", and "p="
 // binds an empty value. An argument with no '=' or with nothing before it gives an empty name and
 // is rejected.
-std::optional<std::pair<QString, SqlBinds>> ParseSql(const QStringList& args, QTextStream& err) {
-    if (args.isEmpty() || args.first().trimmed().isEmpty()) {
+std::optional<SqlOptions> ParseSql(const QStringList& args, QTextStream& err) {
+    SqlOptions o;
+    int firstBind = 1;
+    const QString first = args.value(0);
+    if (first == QLatin1String("--file") || first.startsWith(QLatin1String("--file="))) {
+        if (first == QLatin1String("--file")) {
+            o.file = args.value(1);
+            firstBind = 2;
+        } else {
+            o.file = first.mid(7);
+        }
+        if (o.file.isEmpty()) {
+            UsageError(err, QStringLiteral("--file 后面需要文件名（- 为标准输入） / --file needs a file name "
+                                           "(- is standard input)"));
+            return std::nullopt;
+        }
+    } else if (first.trimmed().isEmpty()) {
         UsageError(err, QStringLiteral("sql 需要一条语句 / sql needs a statement"));
         return std::nullopt;
-    }
-    SqlBinds binds;
-    for (int i = 1; i < args.size(); ++i) {
+    } else {
+        o.statement = first;
+    }
+    for (int i = firstBind; i < args.size(); ++i) {
         const qsizetype eq = args[i].indexOf(u'=');
         QString name = eq > 0 ? args[i].left(eq) : QString();
         if (name.startsWith(u':'))
@@ -99,9 +153,9 @@
                        QStringLiteral("参数应写成 名称=值：%1 / parameters are name=value").arg(args[i]));
             return std::nullopt;
         }
-        binds.append({name, args[i].mid(eq + 1)});
-    }
-    return std::pair{args.first(), binds};
+        o.binds.append({name, args[i].mid(eq + 1)});
+    }
+    return o;
 }
 
 } // namespace
@@ -126,6 +180,9 @@
         "  sql \"<语句>\" [名称=值 ...]  执行一条 SQL 语句并输出结果（制表符分隔，首行为字段名）\n"
         "                             run one SQL statement; rows are printed tab-separated under a header;\n"
         "                             :name parameters are bound from name=value\n"
+        "  sql --file FILE [名称=值 ...]\n"
+        "                             执行文件中的一条语句（UTF-8 编码；FILE 为 - 时读取标准输入）\n"
+        "                             run the one statement stored in FILE (UTF-8; - is standard input)\n"
         "  check                      检查数据库：完整性、表结构、系统数据、库存计数与单据是否一致\n"
         "                             check integrity, schema, delivered rows and stock counters against "
         "bills\n"
@@ -272,7 +329,7 @@
 
         // Arguments are checked before the database is opened.
         std::optional<DemoOptions> demo;
-        std::optional<std::pair<QString, SqlBinds>> sql;
+        std::optional<SqlOptions> sql;
         // These checks run before the connection, so a bad argument to demo or sql, a missing or
         // unknown report name, or any argument to check or pinyin exits with 2 without touching
         // the database. "report" with no name lists the reports and succeeds. The arguments of
@@ -285,6 +342,14 @@
             sql = ParseSql(rest, err);
             if (!sql)
                 return kUsage;
+            // An unreadable file throws FileError, which the outer catch reports with exit code 1.
+            // A blank one is a usage error, like a blank statement on the command line.
+            if (!sql->file.isEmpty()) {
+                sql->statement = ReadStatement(sql->file);
+                if (sql->statement.isEmpty())
+                    return UsageError(
+                        err, QStringLiteral("文件中没有语句：%1 / no statement in the file").arg(sql->file));
+            }
         } else if (command == QLatin1String("report") && rest.isEmpty()) {
             out << ReportUsage();
             return kOk;
@@ -312,7 +377,7 @@
         if (command == QLatin1String("check"))
             return AdminCheck(dm, out, err);
         if (command == QLatin1String("sql"))
-            return AdminSql(dm, sql->first, sql->second, out, err);
+            return AdminSql(dm, sql->statement, sql->binds, out, err);
         if (command == QLatin1String("report"))
             return AdminReport(dm, rest, out, err);
 
